The benchmark offers only two run counts: the default and the two runs of `--quick`. On a noisy machine one may want more repetitions, or a single one for a smoke check, without rebuilding. Let the user choose the count with `--runs N`, from 1 to 1000, alone or with `--quick` and in either order. A missing or unusable value should end the program with a clear message and status 2.

The run count lives in `kRuns`, which starts at 7. `main` sets it to 2 when `argv[1]` is exactly `--quick`, and nothing else on the command line can change it. The two counts are also tied to the amount of data, because `g_quick` stands for fewer points as well. Somebody who wants the small data set with more repetitions, or the full set run once, has to change the source. The run count decides how far a median can be trusted, so it deserves its own option.

I keep `kRuns` as the single place that the parts read. Its comment says that they use it for both the loops and the printed run counts, so setting it before `Pedometer()` starts should keep the two in step. Passing a count into each part would touch every signature for no gain. `--quick` keeps its meaning of two runs, and an explicit `--runs` overrides only that number. For this reason I hold the requested value in a local `runs` and apply it after the `--quick` assignment. The result then does not depend on which option comes first.

Looking at `argv[1]` alone no longer works with two options, so `main` has to walk the arguments. One consequence is that `--quick` now counts in any position, whereas today `posfusion_bench --runs 5 --quick` ignores both options and does seven full runs. With the loop it does five runs on the small data set. `posfusion_bench --quick` still gives 2, and no arguments still gives 7. Unknown arguments are ignored today, and I leave that alone, since a script may pass some.

The value needs care because a count of zero would leave the parts with no timings to take a median of. `ParseRuns` uses `strtol` and checks the end pointer, so `5x`, an empty string, `0` and `-3` all come back as 0, which `main` treats as unusable. An overflowing number saturates at the limits of `long` and fails the range check. The upper bound of 1000 makes the conversion to `int` safe and catches a mistyped count before it ties up the machine. When `--runs` is the last argument, `argv[++i]` is the null pointer that ends `argv`, so the helper accepts null and reports it in the same way. The message goes to `stderr` before anything is printed or timed. The status is 2, which keeps a usage mistake apart from the 1 that a failed coordinate check probably returns through `Coordinates()`.

The usage text at the top and the comment on `kRuns` both describe `--quick` as the only influence on the count, so both have to follow. A check from the shell should pin down that `--quick --runs 3` and `--runs 3 --quick` both report three runs, that `--runs 1` finishes normally, and that `--runs`, `--runs 0` and `--runs 1001` exit with 2.

@@ -2,7 +2,9 @@
 // the round trips run next to GeographicLib's geocentric conversion on the same points. Each
 // part's memory is the resident peak of its timed work once, in a child process.
 //
-//   posfusion_bench [--quick]   (--quick: a tenth of the points, two runs)
+//   posfusion_bench [--quick] [--runs N]
+//     --quick   a tenth of the points, two runs
+//     --runs N  N timed runs of each part, 1 to 1000; goes before the two of --quick
 #include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// main lowers this to 2 for a quick run, and does so before the parts start, since they read it
-// for both the loops and the printed run counts.
+// main lowers this to 2 for a quick run or sets it to the count given with --runs, and does so
+// before the parts start, since they read it for both the loops and the printed run counts.
 int kRuns = 7;
 bool g_quick = false;
 
@@ -233,12 +235,36 @@
   return 0;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The run count in text, or 0 when text is null, not a whole number or outside 1..kMaxRuns.
+int ParseRuns(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  g_quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  int runs = 0;  // 0: no --runs given
+  // Arguments other than the two options are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      g_quick = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // After the last argument this reads the null pointer that ends argv.
+      runs = ParseRuns(argv[++i]);
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+      }
+    }
+  }
   if (g_quick) kRuns = 2;
+  if (runs > 0) kRuns = runs;
   std::printf(
       "timed: the pedometer and the Kalman filter on generated data (no outside peer), and "
       "400,000 coordinate round trips (latitude, longitude, height to earth-centred and back); "
